The build cache never removes an entry. Each new tool version, option set or input text adds another one, so on a long-lived machine the directory keeps growing with outputs that no test asks for any more.

Let users set TSW_BUILD_CACHE_DAYS to a whole number of days above zero. When a new outcome is stored, entries that have been neither made nor read for that long should lose their record and output files. An entry that another process has locked must be left alone. With the variable unset, or set to anything else, entries stay for good as they do today.

The cache only grows. `Write` stores the output files and a record for a key, and no entry is deleted afterwards. The key is a digest of everything that decides the output, such as the tool version, the options and the input texts, so a small change to a test input produces a new key and leaves the old entry behind. Nothing will ask for that old key again unless the input goes back to its former text.

Deleting the whole directory by hand works, but it also discards the entries that are still useful, and the tools then have to run again for all of them. What separates useful from useless here is when an entry was last used. A limit in days on that time is easy to explain and needs no knowledge of which tools or versions are current. A limit on total size would also work, but it would need sizes summed per entry and an eviction order, which is more machinery than this problem calls for.

The setting has to come from the environment. The constructor takes just a directory, and a new parameter would have to be passed through by every place that creates a cache. How long to keep entries is also a property of the machine rather than of a test. I read `TSW_BUILD_CACHE_DAYS` with `std::from_chars` and require that the whole text is consumed and that the number is above zero. So "30" gives a limit of 720 hours, while "30d", "0", "-1" and an empty value all mean that entries are kept. A mistyped value should never cause deletions.

Next, the last use has to be recorded somewhere. Adding a date to the record would change a stored format, and records already on disk would not have it. The record's modification time is already there and already says when the entry was made. At present a successful `Read` returns the build without touching that time, so an entry made 40 days ago and read yesterday looks 40 days old. I make `Read` set the time to now once the files have been checked and the log has been read. This happens even when the variable is unset, so that the ages are right on the day somebody first sets it. If the time cannot be set, the error is ignored and the kept outcome is still returned.

Two entries show the effect with the variable set to "30". One was last used 40 days ago, which is 960 hours and not less than 720, so its record and files go. The other was made 40 days ago but read 10 days ago, which is 240 hours, so it stays. Today both remain in the directory regardless of the variable. The age is truncated to whole hours, so an entry unused for 29 days and 23 and a half hours counts as 719 hours and survives.

The cleanup belongs in `Write`. A run that only hits the cache adds nothing to the directory, so it need not pay for scanning it. I place the call before the new files are written rather than after, because `Write` returns early when a file cannot be copied, and a full disk is the situation where freeing old entries helps most. The cost is one directory scan per stored outcome, and only when the variable is valid. That should be small next to the tool run that has just finished.

Concurrency needs the most care, since several test processes share the directory. `Lock` blocks in `flock` until the entry is free. The cleanup must not wait like that: the process is already holding the lock of the key that it is storing, and two processes waiting for each other's entries would deadlock. I therefore open the lock file separately and use `LOCK_NB`, and skip the entry when the lock is taken. This also protects the key being stored, because `Get` calls `Write` only while its lock is held, and a second descriptor on the same lock file is refused.

There is a gap between the scan and taking an entry's lock, in which another process can read the entry and refresh its time. For that reason I check the age again once the lock is held. A caller goes on reading the cached files after its lock is released, but its read has just reset the age to zero, and the smallest limit is one day. That margin is ample for a test.

Within an entry, the record goes first and its files after it. This keeps the rule stated at the top that a record names only complete files, even if the process dies halfway. If the record cannot be removed, its files stay too. The lock file is deliberately left in place: another process may already have it open and be waiting on it, and unlinking it would let a third process create and lock a different file under the same name. Lock files are empty, so they cost little. Since two places now build that name, the suffix becomes a constant beside `kRecordSuffix`.

Failures during cleanup stay silent, through `std::error_code`. The cache saves time and is not part of what the tests assert, so a directory that cannot be listed or a file that cannot be removed should not fail a test.

A test can store an entry, set its record's modification time back 40 days and store a second key with the variable at "30". The first entry's record and files should be gone, and asking for it should run the build again. The same steps with a `Get` of the first key in between should leave it in place, as should an unset variable or "30d". One more case worth pinning is an old entry whose lock file is held through another descriptor, which must survive.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,9 @@
 // An entry is its files, then its record, written last under its final
 // name: a record names only files that are complete.
 constexpr const char *kRecordSuffix = ".record";
+constexpr const char *kLockSuffix = ".lock";
+// For how many days an entry that nobody uses is kept.
+constexpr const char *kDaysVariable = "TSW_BUILD_CACHE_DAYS";
 constexpr const char *kOkLine = "ok";
 constexpr const char *kFailedLine = "failed";
 
@@ -37,6 +43,64 @@
   }
   fs::rename(partial, path, error);
   return !error;
+}
+
+// The age at which an unused entry goes. Nothing, and entries stay for
+// good, unless the variable holds a whole number of days above zero.
+std::optional<std::chrono::hours> UnusedLimit() {
+  const char *value = std::getenv(kDaysVariable);
+  if (!value)
+    return std::nullopt;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days <= 0)
+    return std::nullopt;
+  return std::chrono::hours(24) * days;
+}
+
+// A record's write time is when its entry was made or last read.
+bool IsUnused(const fs::path &record, std::chrono::hours limit) {
+  std::error_code error;
+  const fs::file_time_type used = fs::last_write_time(record, error);
+  if (error)
+    return false;
+  const auto age = fs::file_time_type::clock::now() - used;
+  return std::chrono::duration_cast<std::chrono::hours>(age) >= limit;
+}
+
+// Removes the entry, record first, unless a process holds its lock or has
+// used it since. The lock file stays: others may be waiting on it.
+void RemoveIfUnused(const fs::path &dir, const std::string &key, std::chrono::hours limit) {
+  const int fd = ::open((dir / (key + kLockSuffix)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return;
+  const fs::path path = dir / (key + kRecordSuffix);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsUnused(path, limit)) {
+    std::istringstream in(ReadWhole(path).value_or(""));
+    std::string line;
+    std::error_code error;
+    if (std::getline(in, line) && fs::remove(path, error)) {
+      while (std::getline(in, line) && !line.empty())
+        fs::remove(dir / (key + "." + line), error);
+    }
+  }
+  ::close(fd);
+}
+
+void RemoveUnusedEntries(const fs::path &dir) {
+  const std::optional<std::chrono::hours> limit = UnusedLimit();
+  if (!limit)
+    return;
+  std::vector<std::string> keys;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == kRecordSuffix && IsUnused(it->path(), *limit))
+      keys.push_back(it->path().stem().string());
+  }
+  for (const std::string &key : keys)
+    RemoveIfUnused(dir, key, *limit);
 }
 
 } // namespace
@@ -59,7 +123,7 @@
 BuildCache::Lock::Lock(const BuildCache &cache, const std::string &key) {
   std::error_code error;
   fs::create_directories(cache.dir_, error);
-  fd_ = ::open((cache.dir_ / (key + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = ::open((cache.dir_ / (key + kLockSuffix)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
     ::close(fd_);
     fd_ = -1;
@@ -90,10 +154,14 @@
       return std::nullopt;
   }
   build.log.assign(std::istreambuf_iterator<char>(in), {});
+  // The entry is in use: its age starts again.
+  std::error_code error;
+  fs::last_write_time(dir_ / (key + kRecordSuffix), fs::file_time_type::clock::now(), error);
   return build;
 }
 
 void BuildCache::Write(const std::string &key, const CachedBuild &build) const {
+  RemoveUnusedEntries(dir_); // first, to make room
   std::string record = std::string(build.ok ? kOkLine : kFailedLine) + "\n";
   for (const auto &[name, path] : build.files) {
     std::optional<std::string> bytes = ReadWhole(path);
